The inpainting tests exercise very little of what the fill promises. The test picture has equal colour channels and one constant alpha, so swapped channels or alpha taken from the wrong pixel would go unnoticed. The mask is a single square of ones that never touches a border, and no large region is taller than wide. Please make the test picture reveal such mix-ups. Also cover a tall region, holes in corners, neighbouring holes, a long strip, and mask values on either side of 0.5, while keeping the present cases and their strictness.

The tests build their input with `region()`, which writes 0.3 into all three colour channels, 0.7 into alpha, and 1 into a single square of the mask. Every expectation for a kept value then follows from that input. This makes the expected values easy to state, but it also makes many wrong results look exactly like the right one.

Channel order is the clearest example. Suppose `inpaint()` returned red and green exchanged. At an unfilled pixel the present input holds 0.3 in both channels, so the large-region loop compares 0.3 with 0.3 and passes. If red is 0.3 and green is 0.45, the same fault puts 0.45 where 0.3 is expected. The difference of 0.15 is far above the tolerance of 1e-4.

Alpha has the same weakness. `inpaint()` is documented to keep alpha, but with 0.7 at every pixel, code that wrote a constant 0.7 or copied alpha from a neighbouring pixel would pass. I want alpha to vary with position. With 0.2 plus 0.3 times x over the width plus 0.5 times y over the height, pixel (100, 10) of the 1000x300 region has an alpha of about 0.2467, where it has 0.7 today. Values stay between 0.2 and 1.

The slope has to be steep enough for the tolerance. In the widest region, 1000 pixels, two horizontal neighbours differ by 0.0003. In the tallest, also 1000 pixels, two vertical neighbours differ by 0.0005. Both steps exceed 1e-4, so alpha shifted by one pixel along either axis is caught by the comparison that already exists.

I considered making the colours vary with position as well, and decided against it. The small-region test speaks of a grown hole and checks a kept colour only far from it, so a kept pixel there has probably been through the network and some resampling. A gradient would then carry interpolation error, and I could not justify an exact expected value. A flat colour survives resampling, and giving each channel its own flat value already exposes an exchange of channels. I pick 0.3, 0.45 and 0.6, all well away from the filled grey of about 0.214.

Next is the shape of the mask. `region()` accepts one corner and one size, so it cannot express two holes or a hole that is not square. A list of rectangles covers all of this, and an empty list replaces the present trick of size 0 for the row without a hole. `QList<QRect>` suits the data table because Qt already knows both types as metatypes. A structure of my own might need registering before it could be a column.

The fourth argument of `region()` is the value written into the mask. The header says that a pixel is a hole above 0.5, yet the tests only ever pass 0 and 1. One row marks a rectangle with 0.6 and expects it to be filled. Another marks the same rectangle with 0.4 and expects the picture back unchanged. The loop already computes its expectation from `r.holes[i] > 0.5f`, so both rows work without special handling. I leave out exactly 0.5, since values clearly on either side show the rule well enough.

The new geometry rows each aim at something specific. The 300x1000 region turns the 1000x300 one on its side, which matters because both present rows with a hole are wider than tall and the checkerboard cell depends on the longer side. Holes at (0, 0) and at the far corner of a 900x700 region touch all four borders, where growing the hole or placing a tile has to stop at the edge.

Two holes of 60 pixels lie side by side with columns 360 to 363 between them. Those four columns probably fall inside the grown area of both holes, yet they are not holes themselves and must keep their colour. The strip is 960 pixels wide and 24 high in a 1000x300 region, so it should cross many cells of the checkerboard, and a pass that skipped some of them would leave a visible gap in the grey.

The large-region test also indexes `result` without checking its length first. If `inpaint()` returned true with too short a vector, the loop would read past the end instead of reporting a failure. The small-region test already compares the two sizes, so I do the same before the loop. The comment in the loop that mentions an alpha of 0.7 has to change as well, because alpha no longer has one value.

The small-region test samples three single values: red in the hole, green at (5, 5) and alpha in the hole. I extend it to all three channels at (60, 40) and at four points near the corners: (5, 5), (114, 5), (5, 84) and (114, 84). The hole covers columns 50 to 69, so column 114 lies 45 columns to its right, just as column 5 lies 45 columns to its left. The new points are therefore as far from the hole as the present one, and I assume nothing new about how far it is grown.

Alpha can be checked at every pixel there, because keeping it does not depend on the distance to the hole. For (60, 40) the expected alpha becomes about 0.572 instead of 0.7, and it is read from the input rather than repeated as a literal. I do not check the colours right at the hole's border in this test, since the present code only claims a pixel well inside.

The rectangles still have to lie inside the region, because `region()` writes without clipping. I keep that warning beside the loop, reworded for a list. All the new rectangles satisfy it: the far-corner hole ends at column 899 and row 699, the last ones of a 900x700 region. The test for a missing model only needs its call adapted. It still passes a 20x20 region with a 4-pixel square, and its message check is unaffected.

What these tests pin down is the documented contract: holes are filled in every colour channel, everything else is kept, alpha is kept everywhere, and the mask threshold is 0.5. I keep all the present sizes, hole positions and the 1e-4 tolerance, so no current case gets weaker. The extra large rows cost some more network runs, which should be acceptable because the test models are small.

@@ -4,6 +4,8 @@
 #include "ai/Inpaint.h"
 #include "ai/Runtime.h"
 
+#include <QList>
+#include <QRect>
 #include <QTest>
 
 #include "ai/TestModels.h"
@@ -14,27 +16,32 @@
 namespace {
 
 const float filledGrey = std::pow((0.5f + 0.055f) / 1.055f, 2.4f); // 0.5 decoded
+// The colour outside the holes. It differs by channel, so that exchanged channels show.
+const float flatColour[3] = {0.3f, 0.45f, 0.6f};
 
 struct Region {
     int w, h;
-    // rgba holds four floats a pixel, holes only one: 1 where the picture is to be filled, 0
-    // elsewhere.
+    // rgba holds four floats a pixel, holes only one: above 0.5 where the picture is to be filled.
     std::vector<float> rgba, holes;
 };
 
-// A flat region of 0.3 (alpha 0.7) with a square hole at (hx, hy).
-Region region(int w, int h, int hx, int hy, int size)
+// A region of flatColour whose mask holds maskValue inside the rectangles and 0 elsewhere. Alpha
+// rises from 0.2 to the right and downwards, in steps above the tests' tolerance of 1e-4, so that
+// alpha taken from a neighbouring pixel shows.
+Region region(int w, int h, const QList<QRect> &rects, float maskValue = 1.0f)
 {
     Region r{w, h, std::vector<float>(size_t(w) * h * 4), std::vector<float>(size_t(w) * h, 0.0f)};
     for (size_t i = 0; i < size_t(w) * h; ++i) {
-        r.rgba[i * 4] = r.rgba[i * 4 + 1] = r.rgba[i * 4 + 2] = 0.3f;
-        r.rgba[i * 4 + 3] = 0.7f;
+        for (int c = 0; c < 3; ++c)
+            r.rgba[i * 4 + c] = flatColour[c];
+        r.rgba[i * 4 + 3] = 0.2f + 0.3f * float(i % w) / w + 0.5f * float(i / w) / h;
     }
-    // There is no clipping: the square must lie inside the region, or the writes leave the vector.
-    // Size 0 makes no hole at all.
-    for (int y = hy; y < hy + size; ++y)
-        for (int x = hx; x < hx + size; ++x)
-            r.holes[size_t(y) * w + x] = 1.0f;
+    // There is no clipping: each rectangle must lie inside the region, or the writes leave the
+    // vector. An empty list makes no hole at all.
+    for (const QRect &rect : rects)
+        for (int y = rect.y(); y < rect.y() + rect.height(); ++y)
+            for (int x = rect.x(); x < rect.x() + rect.width(); ++x)
+                r.holes[size_t(y) * w + x] = maskValue;
     return r;
 }
 
@@ -76,45 +83,65 @@
 {
     QFETCH(QString, variant);
     setModelsFolder(testModels(variant.toLatin1().constData()));
-    const Region r = region(120, 90, 50, 30, 20);
+    const Region r = region(120, 90, {QRect(50, 30, 20, 20)});
     std::vector<float> result;
     std::string error;
     QVERIFY2(inpaint(r.rgba, r.w, r.h, r.holes, result, &error), error.c_str());
     QCOMPARE(result.size(), r.rgba.size());
     const auto at = [&](int x, int y, int c) { return result[(size_t(y) * r.w + x) * 4 + c]; };
-    // The hole covers columns 50 to 69 and rows 30 to 49, so (60, 40) lies well inside it.
-    QVERIFY(std::abs(at(60, 40, 0) - filledGrey) < 1e-4f);
-    QVERIFY(std::abs(at(5, 5, 1) - 0.3f) < 1e-4f); // far from the grown hole
-    QCOMPARE(at(60, 40, 3), 0.7f);                 // alpha kept
+    // The hole covers columns 50 to 69 and rows 30 to 49, so (60, 40) lies well inside it. The
+    // four points near the corners are 45 columns away from it, far from the grown hole.
+    for (int c = 0; c < 3; ++c) {
+        QVERIFY(std::abs(at(60, 40, c) - filledGrey) < 1e-4f);
+        for (int x : {5, 114})
+            for (int y : {5, 84})
+                QVERIFY(std::abs(at(x, y, c) - flatColour[c]) < 1e-4f);
+    }
+    // Alpha is kept at every pixel, inside the hole too.
+    for (size_t i = 3; i < result.size(); i += 4)
+        QCOMPARE(result[i], r.rgba[i]);
 }
 
 void TestAiInpaint::largeRegionChangesOnlyHoles_data()
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    QTest::addColumn<int>("holeX");
-    QTest::addColumn<int>("holeY");
-    QTest::addColumn<int>("holeSize");
-    QTest::newRow("666 wide") << 666 << 200 << 300 << 60 << 80;
-    QTest::newRow("1000x300, hole near the left edge") << 1000 << 300 << 10 << 100 << 90;
-    QTest::newRow("no hole") << 800 << 700 << 0 << 0 << 0;
+    QTest::addColumn<QList<QRect>>("rects");
+    QTest::addColumn<float>("maskValue");
+    QTest::newRow("666 wide") << 666 << 200 << QList<QRect>{QRect(300, 60, 80, 80)} << 1.0f;
+    QTest::newRow("1000x300, hole near the left edge")
+        << 1000 << 300 << QList<QRect>{QRect(10, 100, 90, 90)} << 1.0f;
+    QTest::newRow("300x1000, hole near the top edge")
+        << 300 << 1000 << QList<QRect>{QRect(100, 10, 90, 90)} << 1.0f;
+    QTest::newRow("holes in opposite corners")
+        << 900 << 700 << QList<QRect>{QRect(0, 0, 70, 50), QRect(840, 640, 60, 60)} << 1.0f;
+    // The four columns between the holes are no hole and keep their colour.
+    QTest::newRow("two holes four pixels apart")
+        << 800 << 400 << QList<QRect>{QRect(300, 150, 60, 60), QRect(364, 150, 60, 60)} << 1.0f;
+    QTest::newRow("long strip") << 1000 << 300 << QList<QRect>{QRect(20, 140, 960, 24)} << 1.0f;
+    // A pixel is a hole above 0.5.
+    QTest::newRow("mask of 0.6 is filled")
+        << 800 << 400 << QList<QRect>{QRect(300, 150, 80, 80)} << 0.6f;
+    QTest::newRow("mask of 0.4 is kept")
+        << 800 << 400 << QList<QRect>{QRect(300, 150, 80, 80)} << 0.4f;
+    QTest::newRow("no hole") << 800 << 700 << QList<QRect>{} << 1.0f;
 }
 
 void TestAiInpaint::largeRegionChangesOnlyHoles()
 {
     QFETCH(int, width);
     QFETCH(int, height);
-    QFETCH(int, holeX);
-    QFETCH(int, holeY);
-    QFETCH(int, holeSize);
+    QFETCH(QList<QRect>, rects);
+    QFETCH(float, maskValue);
     setModelsFolder(testModels());
-    const Region r = region(width, height, holeX, holeY, holeSize);
+    const Region r = region(width, height, rects, maskValue);
     std::vector<float> result;
     std::string error;
     QVERIFY2(inpaint(r.rgba, r.w, r.h, r.holes, result, &error), error.c_str());
+    QCOMPARE(result.size(), r.rgba.size());
     for (size_t i = 0; i < r.holes.size(); ++i) {
         for (int c = 0; c < 4; ++c) {
-            // Only colour is filled; alpha keeps the 0.7 of the input even inside the hole.
+            // Only colour is filled; alpha keeps the pixel's own input value even inside a hole.
             const float expected = r.holes[i] > 0.5f && c < 3 ? filledGrey : r.rgba[i * 4 + c];
             // QFAIL leaves the test at the first wrong value; the row without a hole alone
             // compares 800 * 700 * 4 = 2,240,000 of them.
@@ -131,7 +158,7 @@
 void TestAiInpaint::missingModelSaysSo()
 {
     setModelsFolder(testModels("no_such_folder"));
-    const Region r = region(20, 20, 5, 5, 4);
+    const Region r = region(20, 20, {QRect(5, 5, 4, 4)});
     std::vector<float> result;
     std::string error;
     QVERIFY(!inpaint(r.rgba, r.w, r.h, r.holes, result, &error));
